Stepping through the asset packs of a type goes wrong when two of them have the same id. Some packs can no longer be reached in one direction, and the selection can repeat one id or alternate between two without returning to Default. Also, a stored id written as "Neon" counts as Default when cycling, although looking up that id finds the pack "neon".

Cycling should visit Default and each id once per round in both directions, and start from the pack that the stored text names. Otherwise a player cannot select an installed pack from the menu.

`cycleAssetPack` keeps no position between calls. It receives the stored id, finds the place of that id among the packs of the type, adds the step, wraps, and stores the id at the new place. This only works if the stored id leads back to the place it was written from. The present code assumes that, but nothing in it makes sure of it.

The assumption fails when two packs of one type share an id. The loop stops at the first pack whose `id` equals `setting`, while `places` counts every pack. A step can therefore land on the second copy, store its id, and on the next call be read back as standing on the first copy. The position jumps backwards without the player doing anything.

Take three packs with the ids "neon", "glass" and "neon", in that order. `places` is 4. Stepping by +1 from the empty setting gives "neon", then "glass", then place 3, which is "neon" again. The next call resolves that text to place 1 and returns "glass". From there the setting alternates between the two ids, and Default is not reached by going forward.

Going backward in the same catalog hides a pack completely. From the empty setting, -1 leads to place 3, which stores "neon". The next call reads place 1, and another -1 gives Default. "glass" is skipped in every round. If the two copies are adjacent, as in "neon", "neon", "glass", stepping by +1 from "neon" stores "neon" each time, and the menu appears frozen.

I know from the catalog's interface that a built-in pack is not added when one of the same type and id is already listed. No such promise is stated for packs read from folders, and the id comes from the manifest, so a hand-copied pack folder probably produces a duplicate. How the rescan treats that case still has to be checked, but `cycleAssetPack` should not depend on it.

The second fault is in the same search. It compares the stored text exactly as it is, whereas `findById` compares pack ids with the slug of the text. The app passes the same settings fields to `findById` when it applies a noteskin or a board skin, so the two can disagree about which pack is active. With packs "glass" and "neon" and the setting "Neon", no pack matches and `current` stays 0. A step of +1 gives "glass", as if Default were active, and -1 gives "neon", which is the pack the player already has.

The setting can only hold text, so the sound basis for cycling is the list of texts it can usefully hold: the empty text for Default, followed by the distinct ids in catalog order. I build that list in `packChoices`. Within it every entry has exactly one position, so storing an entry and finding it again always gives the same place. An id keeps the position of its first pack, which also matches the first-in-catalog-order rule of `findById` within a type.

With Default as a real entry at index 0, the offset between places and pack indices disappears. So does the special case for a type without packs: the list then holds one empty text, `places` is 1, every step gives index 0, and the setting becomes empty as it does now. An unknown id still counts as Default, because `currentChoice` falls back to 0.

For the current entry I first look for the stored text itself and try `assetIdSlug` only when that fails. Every setting that matches an id today therefore keeps matching that id, even if a pack was added with an id that is not in slug form. Text whose slug is empty, such as "---", finds the empty entry and so counts as Default, which agrees with `findById` returning no pack for it.

With the new code the first catalog gives the choices "", "neon" and "glass". Forward from Default, the setting becomes "neon", "glass" and then empty. Backward it becomes "glass", "neon" and then empty. For packs "glass" and "neon" with the setting "Neon", the exact search fails, the slug "neon" is at index 2, +1 wraps to Default and -1 gives "glass".

I considered stepping on until the id differs from the stored one. That fixes adjacent duplicates, but "neon", "glass", "neon" still alternates, because the third place has a different id from the second. Calling `findById` to find the current pack is not right either: it searches packs of any type, so a theme with the same id could be returned for a noteskin setting. Dropping duplicates inside `packsOfType` would contradict its purpose of returning every pack of the type.

The search for duplicates is linear for each pack, which is acceptable for a list that a player steps through by hand, and it preserves catalog order without a second container. The arithmetic stays in `long long`, so a large `int` step still cannot overflow, and the double modulo still handles negative steps. The signature does not change, and a catalog with distinct ids and a setting that matches one of them gives the same results as before. The comments about places and about comparing the raw text have to change with the code.

Tests should walk a catalog holding "neon", "glass", "neon" in both directions and expect each id once before the empty text returns. They should do the same with adjacent copies, where +1 from "neon" must give "glass". For the stored text, "Neon" should step from the position of "neon", while an unknown id and "---" should step from Default. A type without packs should still clear the setting, and a step larger than the list should still wrap.

@@ -2,7 +2,8 @@
  * Converts the text values in a pack's style map into typed optional fields and copies the present
  * ones into the settings. The read functions pick a value by its accepted key spellings and parse
  * it; the apply functions then overwrite only the settings that got a usable value. Choosing a
- * pack is separate: the cycle functions change just the stored pack id and apply no style.
+ * pack is separate: the cycle functions change just the stored pack id and apply no style. They
+ * offer each id of a type once, because the settings keep the id and nothing else of the pack.
  */
 #include "content/asset_styles.h"
 
@@ -15,6 +16,41 @@
 #include "core/text.h"
 
 namespace kestrove {
+
+namespace {
+
+// The texts a pack setting can usefully hold for one type: the empty text, which stands for
+// Default, and then the ids of the type's packs in catalog order.
+//
+// Packs that share an id cannot be told apart once the id is stored, so they make one choice, at
+// the place of the first of them. Every choice thus has exactly one index, and a stored choice is
+// always found again where it was taken from.
+std::vector<std::string> packChoices(const AssetCatalog& catalog, AssetType type) {
+    std::vector<std::string> choices{std::string()};
+    for (const AssetPack& pack : catalog.packsOfType(type)) {
+        if (std::find(choices.begin(), choices.end(), pack.id) == choices.end()) {
+            choices.push_back(pack.id);
+        }
+    }
+    return choices;
+}
+
+// The index of exactly this text among the choices.
+std::optional<size_t> findChoice(const std::vector<std::string>& choices, std::string_view text) {
+    const auto found = std::find(choices.begin(), choices.end(), text);
+    if (found == choices.end()) return std::nullopt;
+    return static_cast<size_t>(found - choices.begin());
+}
+
+// The index of the choice that the stored text names. The text itself goes first; failing that, its
+// slug is tried, because AssetCatalog::findById also takes "Neon" for the pack "neon". A text that
+// names no pack of the type counts as Default, index 0; so does one whose slug is empty.
+size_t currentChoice(const std::vector<std::string>& choices, const std::string& setting) {
+    if (const std::optional<size_t> exact = findChoice(choices, setting)) return *exact;
+    return findChoice(choices, assetIdSlug(setting)).value_or(0);
+}
+
+}  // namespace
 
 // The caller's key order decides, not the map's. Only presence counts: if "noteshape" holds an
 // unknown word, a valid "shape" in the same pack is not tried.
@@ -89,26 +125,15 @@
 }
 
 void cycleAssetPack(std::string& setting, const AssetCatalog& catalog, AssetType type, int step) {
-    const std::vector<AssetPack> packs = catalog.packsOfType(type);
-    if (packs.empty()) {
-        setting.clear();
-        return;
-    }
-    // Place 0 is Default and place i + 1 is packs[i], hence one place more than there are packs.
+    // Never empty: without a pack of the type, Default is the one choice, and every step ends there
+    // and clears the setting.
+    const std::vector<std::string> choices = packChoices(catalog, type);
     // The wide type keeps current + step from overflowing for any int step.
-    const long long places = static_cast<long long>(packs.size()) + 1;
-    long long current = 0;
-    for (size_t i = 0; i < packs.size(); ++i) {
-        // Compares the stored text as it is, without making a slug of it; no match leaves current
-        // at 0, the Default place.
-        if (packs[i].id == setting) {
-            current = static_cast<long long>(i) + 1;
-            break;
-        }
-    }
+    const long long places = static_cast<long long>(choices.size());
+    const long long current = static_cast<long long>(currentChoice(choices, setting));
     // Any step size wraps; the modulo of a negative number stays negative in C++.
     const long long next = ((current + step) % places + places) % places;
-    setting = next == 0 ? std::string() : packs[static_cast<size_t>(next - 1)].id;
+    setting = choices[static_cast<size_t>(next)];
 }
 
 void cycleNoteskinPack(Settings& settings, const AssetCatalog& catalog, int step) {
